In the server test kit, the helper that sends one raw request over loopback hides its own failures. If its socket cannot be opened, the connection is refused, or the send fails, it returns the same empty outcome as a server that closed without answering. An unexpected receive error also passes for an orderly close. The whole-body and "busy" body checks then throw on an empty reply instead of failing. Make such failures show up as test failures that name the socket call and the system's reason, and make those two checks fail cleanly on short replies.

`rawRequest` returns a `RawOutcome` with the received bytes and two flags, `reset` and `silent`. The outcome is meant to describe what the server did, but the function also uses it for its own failures. When `connect` or `send` fails, the present code closes the descriptor and returns `out` untouched, and its comment says so: no bytes and both flags false. A peer that accepts the request and closes without replying produces exactly the same value.

The receive loop has the same ambiguity. A result of 0 from `recv` is an orderly close and leaves both flags false. A negative result sets `reset` for `ECONNRESET` and `silent` for `EAGAIN` or `EWOULDBLOCK`. Any other error, such as `EINTR`, sets neither flag and reaches the `break`, so a failed read looks like the server ending the connection properly.

The tail checks turn a missing reply into something worse. The `served` lambda evaluates `r.bytes.substr(r.bytes.size() - 2)`, and the 503 case does the same with 4. On an empty string the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the body stops there, so the cases that have not run yet are never tried. The message is about a string position, not about a missing reply.

Take a port that nobody listens on. Today `connect` fails with `ECONNREFUSED`, the helper returns empty bytes with both flags false, and the reason is lost. If that outcome reaches `served`, the prefix check fails with an empty message, and then `substr` throws. With the new lines the helper itself records a failure reading "connect: Connection refused", and the returned outcome is still empty. `served` then fails both of its checks without throwing.

I considered adding an error string to `RawOutcome` and letting the callers check it. That puts the burden on every call site, and a caller that discards the outcome or reads only `bytes` would still lose the reason. A failed socket call on the test's side is never a result that a server test wants to accept, so I prefer to call `ADD_FAILURE` inside the helper. It is non-fatal, which suits a function that returns a value, and GoogleTest allows it from several threads where pthreads are available. That matters if the helper is used from client threads.

The reporting goes into one small function, `addSocketFailure`, which takes the name of the call and adds the text for `errno`. It copies `errno` before anything else, because building the message could overwrite it. I take the text from `std::generic_category().message`, which needs `<system_error>`. I also check the result of `socket`: without that check, running out of descriptors would surface as a `connect` failure on a bad descriptor, which points at the wrong call.

`connect` and `send` have to be told apart, so the combined condition becomes two steps, and both still lead to closing the descriptor and returning early. The `MSG_NOSIGNAL` flag stays on the send, with its comment next to it. A reset or a timeout while receiving is still an observation about the server, so those two keep setting their flags and do not fail the test. Only a negative result that sets neither flag is reported as a `recv` failure. I do not retry after `EINTR`: naming it is enough to explain a bad run, and a retry would restart the wait.

For the tails I use `ends_with`. The project's `nb/Status.h` already has a defaulted `operator==`, so the code is built as C++20 and the member is available. For a reply long enough to hold the suffix, the verdict is the same as with `substr`. For an empty or one-byte reply it is false where `substr` used to throw. `EXPECT_TRUE` prints only a boolean, so I stream `r.bytes` in both checks, including the "busy" one, which prints no full reply today.

The refused connection deserves a test of its own. I bind a loopback socket to port 0, read the chosen port with `getsockname`, and never call `listen`. The port stays taken by the test, so no other process can start serving on it, and a connection attempt is refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure occurs and that its text contains "connect: ". I leave the system's wording out of the expectation, since that belongs to the C library.

The same test also pins down the returned outcome: empty bytes, with `reset` and `silent` both false. A refused connection must not be mistaken for a reset of an established one. Failures of `socket`, `send` and `recv` are hard to provoke reliably, so I do not force them in a test; they go through the same reporting function. Runs in which the sockets work keep their results, because the new reports sit only on error paths.

@@ -1,6 +1,7 @@
 // The testing kit of nbserver: fault rules (their matchers, counts and
 // actions, on a live server and changed while requests run), the admin API's
 // token and port, the ready file and the request log with its redaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/FaultRules.h"
@@ -169,11 +171,23 @@
   bool silent = false;  // still open, nothing more within the wait
 };
 
+// Fails the test with the socket call that went wrong and the text of errno, for example
+// "connect: Connection refused".
+void addSocketFailure(const char* call) {
+  const int code = errno;  // before anything below can change it
+  ADD_FAILURE() << call << ": " << std::generic_category().message(code);
+}
+
 // Sends one request over loopback TCP and reads until the peer closes, resets or stays quiet for
-// waitMillis; if connect or send fails it returns an outcome with no bytes and both flags false.
+// waitMillis. A socket call that fails in any other way fails the test, so that it cannot pass for
+// a server that closed without answering; the outcome then holds what had arrived, both flags false.
 RawOutcome rawRequest(int port, const std::string& request, int waitMillis = 3000) {
   RawOutcome out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    addSocketFailure("socket");
+    return out;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -182,9 +196,14 @@
   // 700000}.
   timeval wait{waitMillis / 1000, (waitMillis % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    addSocketFailure("connect");
+    ::close(fd);
+    return out;
+  }
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and killing the test process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    addSocketFailure("send");
     ::close(fd);
     return out;
   }
@@ -202,10 +221,31 @@
     // The receive timeout surfaces as EAGAIN or EWOULDBLOCK, which is how a server that never
     // answers is told apart from one that closed.
     out.silent = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Any other error is a failed read, not an orderly close.
+    if (n < 0 && !out.reset && !out.silent) addSocketFailure("recv");
     break;
   }
   ::close(fd);
   return out;
+}
+
+TEST(RawRequestTest, FailsTheTestWhenTheConnectionIsRefused) {
+  // Bound but never listening: the port stays taken and refuses every connection.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  RawOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = rawRequest(port, "GET / HTTP/1.1\r\n\r\n"), "connect: ");
+  EXPECT_EQ(outcome.bytes, "");
+  // A refused connection is not the reset of an established one.
+  EXPECT_FALSE(outcome.reset);
+  EXPECT_FALSE(outcome.silent);
+  ::close(fd);
 }
 
 // `extra` must be complete header lines ending in CRLF; Connection: close makes the server close
@@ -332,7 +372,7 @@
   // arrived.
   const auto served = [](const RawOutcome& r) {
     EXPECT_EQ(r.bytes.rfind("HTTP/1.1 404", 0), 0u) << r.bytes;
-    EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), "\"}") << r.bytes;  // whole
+    EXPECT_TRUE(r.bytes.ends_with("\"}")) << r.bytes;  // whole
   };
   struct Case {
     std::string rule;
@@ -345,7 +385,7 @@
        [](const RawOutcome& r) {
          EXPECT_EQ(r.bytes.rfind("HTTP/1.1 503", 0), 0u) << r.bytes;
          EXPECT_NE(r.bytes.find("Retry-After: 7\r\n"), std::string::npos) << r.bytes;
-         EXPECT_EQ(r.bytes.substr(r.bytes.size() - 4), "busy");
+         EXPECT_TRUE(r.bytes.ends_with("busy")) << r.bytes;
        }},
       {R"({"delay_ms":300})", served, 300},
       // The 33-byte reply body at 100 bytes a second.
